The per-camera colour-correction checks take their four camera pictures as views into one quad frame, so the pictures are neighbours in memory. A form that strays from one camera's picture into the next can still find plausible pixels there, even the right ones. In use, a camera frame can be a separate allocation with its own row stride. Run the comparison with the quad form on separately stored camera pictures as well, with both packed and padded rows, and keep the present view layout covered. The too-narrow frames in the misfit test should be truly narrow pictures too.

SpareScene renders one quad frame into `rgb` and fills `cams` with four descriptors that point into it. Each descriptor has the camera's width and height, but its stride is `3 * W`, the stride of the whole quad, and its data pointer is an offset into the same vector. The test that compares the per-camera forms with the quad form uses these descriptors, so it hands over four pictures that all live in one block.

That layout is legitimate and worth keeping, but it hides a class of mistakes. The per-camera forms exist to read one frame per camera. If such a form picked the wrong descriptor and compensated with a quad coordinate, it would land on the very byte that it should have read, and the comparison could not notice.

A concrete point shows this. With cameras of 160 by 120, quad point (170, 200) lies in the bottom-right camera at (10, 80). Read correctly through `cams[3]`, it is at byte 115680 + 80 * 960 + 30 = 192510 of the quad buffer. Read wrongly through `cams[0]` with the unconverted quad coordinates, it is at 200 * 960 + 510 = 192510, the same byte. Today both readings give the same result.

With a separate, packed buffer per camera, the stride is 480 and the buffer holds 57600 bytes. The correct reading goes to byte 80 * 480 + 30 = 38430 of the fourth buffer. The wrong one asks for byte 200 * 480 + 510 = 96510 of the first buffer, far beyond its end. A sanitizer build stops there, and an ordinary build most likely reads unrelated memory and fails the comparison.

Running past the end of a row is a milder version of the same problem. In a view, column 160 of the top-left camera is simply the first pixel of the top-right camera, a believable colour from the same ground. In a packed buffer it is the first pixel of the next row, or past the end on the last row. With 12 padding bytes per row it is white padding. I want both the packed and the padded layout, because packed rows give the tightest buffer and padded rows show that the stride is taken from the descriptor and not computed from the width.

So I need a helper that copies a picture into its own storage. `CutPicture` takes the source descriptor, the number of columns to keep, the padding and the vector that receives the bytes, and it returns a descriptor for the copy. It leaves the padding off the last row, so the buffer ends exactly with the last pixel. With 12 bytes of padding, a camera buffer has 119 * 492 + 480 = 59028 bytes, and any read beyond the final pixel is a real overrun.

On the scene, I add `SplitCameras`, which replaces the four views with such copies and stores their bytes in `own`. The quad descriptor and `rgb` stay as they are, because the comparison still needs the quad frame as its reference. The copy goes into a local vector first and is then swapped in. Filling `own[k]` directly would overwrite the source if the scene had already been split once, whereas swapping vectors keeps the data pointer that the descriptor holds valid.

The alternative is to make separate buffers the only layout by changing the constructor. That would lose the view layout, where the stride is much wider than the picture, and this is coverage I do not want to drop. Writing a second, shorter comparison just for separate buffers is no better, since it would repeat the setup and would probably fall behind the first one in what it checks.

Instead I turn the body of the existing comparison into a function that takes a scene, and call it from two tests. Apart from the scene being passed in, its statements stay the same, so each layout gets the full set of checks, including the direct two-frame score call near its end. `PerCameraFormsEqualTheQuadForm` keeps its name and runs on the views as before. The new test runs on the packed and the padded pictures, with a trace that names the layout, because a failure inside a shared function would otherwise not say which layout caused it.

The function takes the scene by plain reference. Its body passes the address of the quad descriptor on to the library, and I do not want the refactoring to depend on the constness of every parameter there. Each layout also gets a fresh scene, and the mix areas and grids are created inside the function. This matters because the per-camera forms leave their mix area and grid in camera coordinates, so records left from an earlier run would not be a clean start.

The misfit test has a related weakness. Its `small` frames are the camera views with `width` reduced by 2, so they claim 158 columns while the missing two still sit in memory with the correct pixels, and the stride remains 960. A form that treated such a frame as a full camera picture would do no visible harm to memory. Cutting them to 158 columns gives a stride of 474 and a buffer of 56880 bytes, and reading the lower right corner at full camera size then leaves the buffer. The width that the forms have to reject is still 158, so the expected outcome does not change.

The copying itself deserves a direct check. State equality depends only on the pixels that the mix area and the grid sample, so a slip elsewhere in the copied pictures could pass unnoticed. A small test compares every row of every split picture with the matching bytes of the quad frame, pins the width, the stride and the exact buffer size, and confirms that the quad bytes are untouched. It splits the same scene twice, first packed and then padded, which also covers the repeated call.

I use the same padding for all four cameras. The descriptor allows a stride per picture, but whether the forms are meant to accept four different strides in one call still has to be checked, and this test should not decide it. The same holds for other pixel formats: semi-planar frames have a chroma plane with its own offset, so splitting them needs a different helper, and the comparison here is about RGB24 pictures.

The result should be that correct per-camera forms pass in all three layouts, because the pixels are identical and only their addresses and strides differ. One assumption remains: the forms must sample only inside the picture they are given. That is probably so, since they are meant for frames that arrive one per camera, and it is exactly the property these tests ought to hold them to. No library code has to change for this.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int32_t kSpareCamW = 160, kSpareCamH = 120;
+
+// A copy of the left width columns of src in a buffer of its own, with pad
+// bytes of 0xFF between the rows and none after the last: a read beside the
+// picture finds white, one past its end stops the sanitizer build.
+Rgb24Image CutPicture(const Rgb24Image& src, int32_t width, int32_t pad, std::vector<uint8_t>* store) {
+  const int32_t rowBytes = 3 * width, stride = rowBytes + pad;
+  store->assign(static_cast<size_t>(stride) * (src.height - 1) + rowBytes, 0xFF);
+  for (int32_t y = 0; y < src.height; ++y)
+    memcpy(store->data() + static_cast<size_t>(y) * stride, src.data + static_cast<size_t>(y) * src.stride,
+           static_cast<size_t>(rowBytes));
+  return Rgb24Image{width, src.height, src.rgbOrder, store->data(), stride};
+}
 
 // A quad frame of the colour-overlap ground, camera 3 darker and tinted,
 // and the upper 50 rows of both side cameras at half brightness (there the
@@ -21,7 +33,8 @@
 struct SpareScene {
   std::vector<uint8_t> rgb;
   Rgb24Image quad{};
-  Rgb24Image cams[4]{};
+  Rgb24Image cams[4]{};         // views into rgb until SplitCameras
+  std::vector<uint8_t> own[4];  // the camera pictures after SplitCameras
   explicit SpareScene(const float gains[4][3]) {
     rgb = ColourScene_RenderRGB(kSpareCamW, kSpareCamH, gains);
     const int32_t W = 2 * kSpareCamW;
@@ -32,6 +45,15 @@
       cams[k] = Rgb24Image{kSpareCamW, kSpareCamH, 1,
                            rgb.data() + (static_cast<size_t>((k / 2) * kSpareCamH) * W + (k % 2) * kSpareCamW) * 3,
                            3 * W};
+  }
+  // Gives each camera picture a buffer of its own, its rows pad bytes apart;
+  // the quad frame stays as it is. May be called again with another pad.
+  void SplitCameras(int32_t pad) {
+    for (int k = 0; k < 4; ++k) {
+      std::vector<uint8_t> cut;
+      cams[k] = CutPicture(cams[k], kSpareCamW, pad, &cut);
+      own[k].swap(cut);  // the bytes stay where cams[k] points
+    }
   }
 };
 
@@ -104,11 +126,11 @@
   ScoreRegions_ToCameraCoords(nullptr);
 }
 
-// The four camera pictures cut from the quad frame give the quad form's
-// state bit for bit, the brightness score included (converged to a ratio
-// well below 1), and leave mix area and grid in camera coordinates.
-TEST(ColorCorrectSpare, PerCameraFormsEqualTheQuadForm) {
-  SpareScene s(kSpareGains);
+// The four camera pictures of s, wherever they are stored, give the quad
+// form's state bit for bit, the brightness score included (converged to a
+// ratio well below 1), and leave mix area and grid in camera coordinates.
+// For scenes rendered with kSpareGains.
+void ExpectPerCameraFormsEqualQuadForm(SpareScene& s) {
   MixAreaInfo quadMix = ColourScene_MixArea(kSpareCamW, kSpareCamH, 60);
   MixAreaInfo camMix = ColourScene_MixArea(kSpareCamW, kSpareCamH, 60);
   SpareGrid quadGrid, camGrid;
@@ -149,6 +171,52 @@
   MixAreaInfo_Release(&camMix);
 }
 
+// The camera pictures as views into the quad frame, neighbours in memory.
+TEST(ColorCorrectSpare, PerCameraFormsEqualTheQuadForm) {
+  SpareScene s(kSpareGains);
+  ExpectPerCameraFormsEqualQuadForm(s);
+}
+
+// Each camera picture in a buffer of its own: a form that reaches from one
+// picture into the next no longer finds the quad frame's pixels there.
+TEST(ColorCorrectSpare, PerCameraFormsReadPicturesInTheirOwnBuffers) {
+  const struct {
+    const char* name;
+    int32_t pad;
+  } cases[] = {{"rows packed", 0}, {"rows padded", 12}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SpareScene s(kSpareGains);
+    s.SplitCameras(k.pad);
+    ExpectPerCameraFormsEqualQuadForm(s);
+  }
+}
+
+// The split pictures hold every pixel of their quadrant and end with the
+// last one; the quad frame is not touched.
+TEST(ColorCorrectSpare, SplitCamerasCopiesEachPicture) {
+  SpareScene s(kSpareGains);
+  const std::vector<uint8_t> quadBytes = s.rgb;
+  const size_t rowBytes = 3 * kSpareCamW;
+  for (int32_t pad : {0, 12}) {
+    s.SplitCameras(pad);
+    EXPECT_EQ(s.rgb, quadBytes);
+    for (int k = 0; k < 4; ++k) {
+      const Rgb24Image& cam = s.cams[k];
+      EXPECT_EQ(cam.width, kSpareCamW);
+      EXPECT_EQ(cam.height, kSpareCamH);
+      EXPECT_EQ(cam.stride, 3 * kSpareCamW + pad);
+      ASSERT_EQ(s.own[k].size(), static_cast<size_t>(cam.stride) * (kSpareCamH - 1) + rowBytes);
+      for (int32_t y = 0; y < kSpareCamH; ++y) {
+        const size_t quadRow = static_cast<size_t>((k / 2) * kSpareCamH + y);
+        const uint8_t* want = quadBytes.data() + (2 * quadRow + k % 2) * rowBytes;
+        EXPECT_EQ(memcmp(cam.data + static_cast<size_t>(y) * cam.stride, want, rowBytes), 0)
+            << "pad " << pad << " camera " << k << " row " << y;
+      }
+    }
+  }
+}
+
 // Frames that do not fit: the state stays as it was, the checked forms
 // report 1.0.
 TEST(ColorCorrectSpare, FramesThatDoNotFitChangeNothing) {
@@ -157,11 +225,11 @@
   ColorCorrectState st, before;
   ColorCorrect_InitState(&st, 1);
   memcpy(&before, &st, sizeof st);
+  // Two columns narrower, in buffers that end with the picture: the missing
+  // columns are not in memory beside the rows.
   Rgb24Image small[4];
-  for (int k = 0; k < 4; ++k) {
-    small[k] = s.cams[k];
-    small[k].width -= 2;
-  }
+  std::vector<uint8_t> smallBytes[4];
+  for (int k = 0; k < 4; ++k) small[k] = CutPicture(s.cams[k], kSpareCamW - 2, 0, &smallBytes[k]);
   const void* smallFrames[4] = {&small[0], &small[1], &small[2], &small[3]};
   const void* mixed[4] = {&s.cams[0], &s.cams[1], &small[2], &s.cams[3]};
   SpareGrid grid;
